The tests kill the game at one moment only: right after a best time is entered, with no other copy running. They do not show that a kill on any other screen leaves the lists whole, or that a copy started afterwards can still use them. Where two copies share a folder, both always leave normally, so a first copy killed after its entry and a second copy ended by a logout are untested. Please cover these endings. When both copies win, also check that the other times in the list survive. Players must not lose best times to a sudden end.

The head comment promises a kill right after an entry, and AnEntryIsOnDiskAtOnceAndSurvivesAKill delivers exactly that. It holds the recorded session at 31.0, sends SIGKILL, expects status 128 + SIGKILL and compares the list of field 0 with ListWithAnna. That is one moment out of a whole session. The leave signals, by contrast, run over the kScreens table, from the banner to the menu after a win. The more violent ending therefore has the thinner coverage.

A kill differs from a leave signal in what it can leave behind. No handler of the program runs, so nothing is saved or tidied on the way out. Whatever is on disk at that instant is what the player keeps. Before the entry that must be the shipped lists, byte for byte, with no extra file in the folder. After the entry it must be the list with Anna in it. Both expectations depend on entry_made, which the table already records.

So the natural step is to drive a kill from the same table. The leave test currently chooses its script and its expected list inline, from on_list_screen and entry_made. A second test would need the same two choices, and two copies of them could drift apart. I move them into ScriptHeldOn and FieldZeroListOn, which both take a Screen, and let both tests call them. The leave test keeps its meaning: the script, the signal, the status 0 and the comparisons are the same as before.

I considered adding SIGKILL to the signals of the leave cases instead. That would make a single suite do both jobs, but its name and its comment say that the game leaves with the lists saved and status 0, and neither is true of a kill. The body would then need a branch for the status. A separate KillTest on WholeGameCopyTest states its own promise and still shares the table.

The table has no row for the moment at which the existing kill happens. The nearest rows are NamePrompt at 30.25, before the entry, and MenuAfterAWin at 31.5. I add RightAfterTheEntry at 31.0 with entry_made true. It also gives the leave signals a case at that moment. The existing kill test already shows that the entry is on disk at 31.0, so a clean leave there should find nothing left to write and end with status 0.

Take two rows as examples. For List, hold_at is 5.5 and on_list_screen is true, so ScriptHeldOn gives ListScreenScript(5.5), and FieldZeroListOn gives ShippedList(0). Today no kill is tried there at all. With KillTest the copy must end with 128 + SIGKILL, which is 137, and leave the five shipped lists. For RightAfterTheEntry the script is WholeGameScript("Anna", 31.0) and the expected list is ListWithAnna().

Intact files are not quite enough, because the next start must be able to use them. The game locks the folder of the lists while it works on them, and a kill gives it no chance to let go itself. The system releases such a lock when the process dies, so the next copy should start freely. After each kill I therefore start another copy, which goes to its menu and leaves through it. It must end with status 0 and leave the list of field 0 as the kill left it.

The script for that next copy already exists as a long literal inside the two-copies test: it reaches the menu, holds at 3.0 and presses 3 at 3.5. I give it the name kHeldAtTheMenuScript and use it in both places. The hold does no harm in KillTest, because Finish closes the copy's input and so ends every hold. The second copy B relies on exactly this today.

After a kill that follows an entry, leaving from the menu is a weak probe, since the next copy has nothing to write. The existing entry test is the better place for a stronger one. After its present checks it now plays the recorded game again as "Bert" to the normal end. That run has to read the list the killed copy saved, rank a time into it and write it back. The other four lists must still equal the shipped ones, and the folder must hold only the five names.

Where both copies win, the two-copies test looks at the first two places only. A save that put Anna and Bert on top and lost everyone below them would pass. ExpectBertBehindAnna closes that gap. It takes the timed entries of ListWithAnna, inserts Bert second with Anna's time, drops the last entry if there are now more than kScorePlaces, and compares the result with the whole list. For a list of Anna and two others it expects Anna, Bert and those two in order.

I compare timed entries instead of the bytes of the whole file. Places without a time may hold either zero bytes or blanks as a name, and I do not want to fix which of them a save writes there. TimedEntries also strips trailing blanks, so on its own it would loosen the present check that names fill ten characters. I therefore keep the comparisons with Padded("Anna") and Padded("Bert"). The separate checks on the two times are covered by the entry comparison, because the expected Bert carries Anna's time.

The two-copies cases need two more facts: whether copy A is killed after its entry, and which signal, if any, ends copy B at its menu. I put both into SecondCopyCase as first_killed and second_signal. The two present cases pass false and 0, so they take the same path as today. In the branch where B does not win, the byte comparison with ListWithAnna stays and already covers Anna's time, and I keep the check of her padded name beside it.

The new cases are LeavesAfterAKill, WinsTooAfterAKill and LoggedOutAtTheMenu. In the first two, A is held at 31.0 and killed, so Finish must return 128 + SIGKILL, not 0; then B leaves or plays. In the third, B receives SIGTERM while it still holds the lists it loaded before Anna's entry, and must end with status 0 without writing them back. I do not combine wins_too with second_signal, because a signal at the menu ends B before it can play.

Order matters in the killed cases. B must already be held before A starts, so that it has loaded the old lists, and A must be reaped before B goes on. The ASSERT_TRUE on each hold and the call to a.Finish() before anything happens to B guarantee both. The risk left is run time, since every screen now starts two more processes. The scripts probably run on virtual time, so I expect that to be acceptable, but it should be checked in a full run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Leaving the game in every way a desktop can end it, with the whole program running in
-// a process of its own: every leave signal on every screen, a kill right after an entry,
-// a file size limit, and two copies of the game playing in one folder.
+// a process of its own: every leave signal and a kill on every screen, a file size limit,
+// and two copies of the game playing in one folder, either of them ended by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,8 +33,23 @@
     {"Banner", 0.2, false, false},     {"Title", 1.2, false, false},    {"Menu", 3.0, false, false},
     {"Options", 4.2, false, false},    {"Game", 10.0, false, false},    {"List", 5.5, false, true},
     {"Tunes", 16.0, false, false},     {"NamePrompt", 30.25, false, false},
+    {"RightAfterTheEntry", 31.0, true, false},
     {"MenuAfterAWin", 31.5, true, false},
 };
+
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The session that comes to the screen and holds there.
+std::string ScriptHeldOn(const Screen& screen) {
+  return screen.on_list_screen ? ListScreenScript(screen.hold_at) : WholeGameScript("Anna", screen.hold_at);
+}
+
+// The list of field 0 as it is on disk while the screen is shown.
+std::string FieldZeroListOn(const Screen& screen) { return screen.entry_made ? ListWithAnna() : ShippedList(0); }
+
+// Holds at the menu, then leaves through it.
+constexpr char kHeldAtTheMenuScript[] =
+    "start 36000\n0.5 key Esc\n1.0 key Enter\n1.5 key Esc\n3.0 hold\n3.5 key 3\n40 end\n";
 
 struct LeaveCase {
   int signal_number;
@@ -68,13 +83,11 @@
 TEST_P(LeaveSignalTest, LeavesWithTheListsSavedOnEveryScreen) {
   const LeaveCase& leave = GetParam();
   PutShippedLists(lists_);
-  const std::string script = leave.screen.on_list_screen ? ListScreenScript(leave.screen.hold_at)
-                                                         : WholeGameScript("Anna", leave.screen.hold_at);
-  HeadlessCopy copy(lists_, scripts_, script);
+  HeadlessCopy copy(lists_, scripts_, ScriptHeldOn(leave.screen));
   ASSERT_TRUE(copy.WaitUntilHeld()) << copy.Said();
   copy.Signal(leave.signal_number);
   EXPECT_EQ(copy.Finish(), 0) << copy.Said();
-  EXPECT_EQ(lists_.List(0), leave.screen.entry_made ? ListWithAnna() : ShippedList(0));
+  EXPECT_EQ(lists_.List(0), FieldZeroListOn(leave.screen));
   for (int field = 1; field < kScoreFields; ++field) EXPECT_EQ(lists_.List(field), ShippedList(field));
   EXPECT_EQ(lists_.Names(), FiveListNames());
 }
@@ -88,7 +101,20 @@
   ListFolder lists_;
 };
 
-// A crash, a closed display or a kill right after the name is entered: the entry is on disk.
+// Checks the list of field 0 after the recorded game was entered as "Anna" and then again
+// as "Bert": Bert comes right behind Anna, and the other times follow as they were.
+void ExpectBertBehindAnna(const std::string& list) {
+  const scores::FieldPlaces places = scores::ReadFieldItems(list).places;
+  EXPECT_EQ(NameOf(places[0]), Padded("Anna"));
+  EXPECT_EQ(NameOf(places[1]), Padded("Bert"));
+  ListEntries expected = TimedEntries(scores::ReadFieldItems(ListWithAnna()).places);
+  expected.insert(expected.begin() + 1, {"Bert", expected.front().second});
+  if (expected.size() > kScorePlaces) expected.pop_back();
+  EXPECT_EQ(TimedEntries(places), expected) << "the same game, so the same time, behind Anna's";
+}
+
+// A crash, a closed display or a kill right after the name is entered: the entry is on
+// disk, and the next copy ranks its own time behind it.
 TEST_F(WholeGameCopyTest, AnEntryIsOnDiskAtOnceAndSurvivesAKill) {
   HeadlessCopy copy(lists_, scripts_, WholeGameScript("Anna", 31.0));
   ASSERT_TRUE(copy.WaitUntilHeld()) << copy.Said();
@@ -96,7 +122,32 @@
   EXPECT_EQ(copy.Finish(), 128 + SIGKILL);
   EXPECT_EQ(lists_.List(0), ListWithAnna());
   EXPECT_EQ(lists_.Names(), FiveListNames());
-}
+  HeadlessCopy next(lists_, scripts_, WholeGameScript("Bert"));
+  EXPECT_EQ(next.Finish(), 0) << next.Said();
+  ExpectBertBehindAnna(lists_.List(0));
+  for (int field = 1; field < kScoreFields; ++field) EXPECT_EQ(lists_.List(field), ShippedList(field));
+  EXPECT_EQ(lists_.Names(), FiveListNames());
+}
+
+class KillTest : public WholeGameCopyTest, public ::testing::WithParamInterface<Screen> {};
+
+// A kill gives the game no chance to save or tidy up: the lists are whole all the same,
+// nothing is left beside them, and the next copy starts and leaves as ever.
+TEST_P(KillTest, LeavesWholeListsForTheNextCopyOnEveryScreen) {
+  HeadlessCopy copy(lists_, scripts_, ScriptHeldOn(GetParam()));
+  ASSERT_TRUE(copy.WaitUntilHeld()) << copy.Said();
+  copy.Signal(SIGKILL);
+  EXPECT_EQ(copy.Finish(), 128 + SIGKILL);
+  EXPECT_EQ(lists_.List(0), FieldZeroListOn(GetParam()));
+  for (int field = 1; field < kScoreFields; ++field) EXPECT_EQ(lists_.List(field), ShippedList(field));
+  EXPECT_EQ(lists_.Names(), FiveListNames());
+  HeadlessCopy next(lists_, scripts_, kHeldAtTheMenuScript);
+  EXPECT_EQ(next.Finish(), 0) << next.Said();
+  EXPECT_EQ(lists_.List(0), FieldZeroListOn(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, KillTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& screen) { return std::string(screen.param.name); });
 
 // A file size limit makes the save's write fail like a full disk: told, the time kept
 // and the game played on; on leaving the list still cannot be saved and is named, with
@@ -118,7 +169,9 @@
 
 struct SecondCopyCase {
   const char* name;
-  bool wins_too;  // plays the same game after the first copy left, entered as "Bert"
+  bool wins_too;      // copy B plays the same game after copy A ended, entered as "Bert"
+  bool first_killed;  // copy A is killed right after its entry instead of leaving
+  int second_signal;  // the leave signal sent to copy B at its menu; 0 lets it go on
 };
 
 void PrintTo(const SecondCopyCase& copy, std::ostream* out) { *out << copy.name; }
@@ -126,32 +179,37 @@
 class TwoCopiesTest : public WholeGameCopyTest, public ::testing::WithParamInterface<SecondCopyCase> {};
 
 // Copy B is started first and waits at its menu; copy A wins a best time as "Anna" and
-// leaves; then B goes on and leaves later. B's save no longer writes back the lists it
-// loaded at its start: Anna stays, and B's own time joins her.
+// leaves, or is killed right after the entry; then B goes on and leaves later, or is asked
+// to leave by a signal. B's save no longer writes back the lists it loaded at its start:
+// Anna stays, and B's own time joins her.
 TEST_P(TwoCopiesTest, TheCopyThatLeavesLastKeepsTheOthersTimes) {
-  const std::string b_script =
-      GetParam().wins_too ? WholeGameScript("Bert", 3.0) : "start 36000\n0.5 key Esc\n1.0 key Enter\n1.5 key Esc\n3.0 hold\n3.5 key 3\n40 end\n";
-  HeadlessCopy b(lists_, scripts_, b_script);
+  const SecondCopyCase& ends = GetParam();
+  HeadlessCopy b(lists_, scripts_, ends.wins_too ? WholeGameScript("Bert", 3.0) : kHeldAtTheMenuScript);
   ASSERT_TRUE(b.WaitUntilHeld()) << b.Said();
-  HeadlessCopy a(lists_, scripts_, WholeGameScript("Anna"));
-  EXPECT_EQ(a.Finish(), 0) << a.Said();
+  HeadlessCopy a(lists_, scripts_, ends.first_killed ? WholeGameScript("Anna", 31.0) : WholeGameScript("Anna"));
+  if (ends.first_killed) {
+    ASSERT_TRUE(a.WaitUntilHeld()) << a.Said();
+    a.Signal(SIGKILL);
+  }
+  EXPECT_EQ(a.Finish(), ends.first_killed ? 128 + SIGKILL : 0) << a.Said();
+  if (ends.second_signal != 0) b.Signal(ends.second_signal);
   EXPECT_EQ(b.Finish(), 0) << b.Said();
-  const scores::FieldPlaces places = scores::ReadFieldItems(lists_.List(0)).places;
-  const scores::FieldPlaces anna_alone = scores::ReadFieldItems(ListWithAnna()).places;
-  EXPECT_EQ(NameOf(places[0]), Padded("Anna"));
-  EXPECT_EQ(places[0].Time, anna_alone[0].Time);
-  if (GetParam().wins_too) {
-    EXPECT_EQ(NameOf(places[1]), Padded("Bert"));
-    EXPECT_EQ(places[1].Time, anna_alone[0].Time) << "the same game, so the same time, behind Anna's";
+  if (ends.wins_too) {
+    ExpectBertBehindAnna(lists_.List(0));
   } else {
     EXPECT_EQ(lists_.List(0), ListWithAnna());
+    EXPECT_EQ(NameOf(scores::ReadFieldItems(lists_.List(0)).places[0]), Padded("Anna"));
   }
   for (int field = 1; field < kScoreFields; ++field) EXPECT_EQ(lists_.List(field), ShippedList(field));
   EXPECT_EQ(lists_.Names(), FiveListNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondCopy, TwoCopiesTest,
-                         ::testing::Values(SecondCopyCase{"LeavesFromTheMenu", false}, SecondCopyCase{"WinsToo", true}),
+                         ::testing::Values(SecondCopyCase{"LeavesFromTheMenu", false, false, 0},
+                                           SecondCopyCase{"WinsToo", true, false, 0},
+                                           SecondCopyCase{"LeavesAfterAKill", false, true, 0},
+                                           SecondCopyCase{"WinsTooAfterAKill", true, true, 0},
+                                           SecondCopyCase{"LoggedOutAtTheMenu", false, false, SIGTERM}),
                          [](const ::testing::TestParamInfo<SecondCopyCase>& copy) { return std::string(copy.param.name); });
 
 // Copy B waits at its menu while copy A wins a best time as "Anna" and leaves; then B
